Double-clicking an empty grid of state acts, registration cards, right documents or privileges does nothing. For right documents and privileges, the code promises the create command when the parcel has a holder. The double click on the state act and registration card grids likewise runs a command meant to start a new document when the parcel has none. A left double click on any of these four grids while it is empty should start that creation if the parcel has a holder. State acts and registration cards should also respect the login's right to create them. Double clicks on existing rows must keep working as today.

The four grids are wired in two loops. DBGridGoaskt and DBGridRegCard run ParcelDocuments::DocumentCommand on a double click, and DBGridUserDoc and DBGridPrivilege run a lambda that chooses between Details::Edit and Details::Create. Both loops hang the command on QTableView::doubleClicked. The comment over the second loop says what is intended: the edit command on a row, else the create command when the parcel has a holder. DocumentCommand is declared with the same idea, opening the parcel's current document or else making a new one.

The cause lies in the signal. Qt emits doubleClicked only when the mouse is over a valid model index. A grid over an empty dataset has no rows, so there is no valid index and the view never emits. The branch that calls Details::Create tests for a dataset that is missing, closed or empty, which is the very situation in which a real double click cannot reach the lambda. DocumentCommand has the same problem: its path for a new document is cut off from the mouse whenever the grid shows nothing.

Take DBGridUserDoc with 0 rows and a parcel with one holder. Today the double click lands on the bare viewport, no signal is sent, and nothing happens. With the new wiring, the click is noticed on the viewport, the model reports a rowCount of 0, and the same lambda runs: ds->isEmpty() is true, TbUser has a row, and Details::Create is called. With 2 rows and a double click on the second, rowCount is 2, so the event goes on to the view, doubleClicked is emitted and Details::Edit runs as it does now.

To see a double click on bare space I have to look at the mouse event itself. The view's viewport receives it, so a small QObject installed there as an event filter is enough. It needs no signals of its own, so it needs no Q_OBJECT and can stay local to this source. Subclassing QTableView would mean changing how the window builds its grids, and emitting doubleClicked by hand with an invalid index would break what Qt promises to anyone connected to that signal. The filter is a child of the view, so it is destroyed together with it.

I make the condition the absence of rows, not merely an invalid index under the mouse. A grid with 2 rows also has blank space beneath them. There the second loop's lambda would find a dataset that is not empty and open the current row, although the user clicked on no row at all. That click does nothing today and should go on doing nothing.

A filter sees events before the widget does, which brings two details. A disabled widget normally discards mouse events in its own handler, so the filter has to test isEnabled itself, or a disabled grid would start creating records. The filter must also consume the event after running the command. The command may open a card and leave a new row behind, and passing the old click on would let the view treat it as a press on that row. I accept the left button only, since the right one belongs to the pop-up menu.

Making the create path reachable raises the question of rights. For state acts and registration cards, the pop-up's "Создать" is governed by ParcelDocuments::CanCreate, which requires a parcel with a holder and the login's right to that register. I ask the same question before calling DocumentCommand from an empty grid, so that the double click does not offer what the pop-up refuses. That requires the pop-up name beside the grid name and the document, so the loop's pairs become tuples. The row path still calls DocumentCommand directly and behaves as before.

CanCreate covers only the state act, registration card, technical document and certificate pop-ups, so it cannot answer for right documents or privileges. There I keep the condition already in the lambda, an open TbUser with at least one row. Any further rights check for these two probably sits in Details::Create or in the enabling of the pop-up items, and that still has to be checked. The lambda becomes a named local used by both the signal and the filter, so the two routes cannot drift apart. It no longer captures the window pointer, which it never used.

Both routes run under CommandGuard::run, so an exception from a command is treated the same whichever way the click arrived. It also remains to be checked that the window has no filter of its own on these viewports that relies on seeing a double click. The first press of the pair still passes through untouched, so anything that follows focus or presses is not affected.

A test should send a real left double click to the viewport, because emitting doubleClicked directly would hide the fault. On an empty DBGridUserDoc it should expect the create path with a holder and nothing without one. On an empty DBGridGoaskt it should expect DocumentCommand only while CanCreate is true. It should also pin down that a double click on a row runs the command once, and that blank space below rows, a right double click and a disabled empty grid run nothing.

@@ -4,7 +4,8 @@
  * and binds each to a slot run under CommandGuard. The general record commands choose their target
  * at the moment of the click, from the dataset the navigator points at, while the parcel, holder
  * and document items call their own module directly. Cards are opened through showCard, which is
- * handed on as a callback.
+ * handed on as a callback. Where a double click may also create, an event filter serves the grid
+ * while it has no rows.
  */
 #include "register/main/FMain.h"
 #include "register/main/MainCommands.h"
@@ -24,11 +25,15 @@
 #include "register/records/RecordCommands.h"
 #include "shell/ShellLinks.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTableView>
+#include <tuple>
 
 namespace {
 // Passed as a callback to Records and Details, so they can open a card by name and mode and get
@@ -174,6 +179,31 @@
     QObject::connect(action, &QAction::triggered, &main, [command] { CommandGuard::run(command); });
     LaterLinkBase::markItem(action, links);
 }
+
+// Runs a command for a double click on a grid without rows: QTableView emits doubleClicked only
+// for a valid index, so an empty grid never sends it. The view owns the filter.
+class EmptyGridFilter : public QObject {
+public:
+    EmptyGridFilter(QTableView* view, std::function<void()> command)
+        : QObject(view), m_view(view), m_command(std::move(command)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the mouse even over a disabled grid, hence the isEnabled test.
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !m_view->isEnabled() ||
+            !m_view->model() || m_view->model()->rowCount() > 0)
+            return QObject::eventFilter(watched, event);
+        CommandGuard::run(m_command);
+        // Not passed on: the command may have put a new row under the mouse.
+        return true;
+    }
+
+private:
+    QTableView* m_view;
+    std::function<void()> m_command;
+};
 } // namespace
 
 // Call it once the window's grids, pop-ups and tab bar are built: a grid that cannot be found is
@@ -278,12 +308,18 @@
        [] { ParcelDocuments::DocumentCommand(Doc::GosAkt); }, {gosakt});
     on(main, item("", "tbNewRegCard", "Создание/изменение регистрационной карточки"),
        [] { ParcelDocuments::DocumentCommand(Doc::RegCard); }, {regCard});
-    // The pairs live only as long as the loop, so each slot keeps its own copy of doc.
-    for (const auto& [grid, doc] :
-         {std::pair{"DBGridGoaskt", Doc::GosAkt}, std::pair{"DBGridRegCard", Doc::RegCard}})
-        if (QTableView* view = main.Grid(QString::fromLatin1(grid)))
+    // The tuples live only as long as the loop, so each slot keeps its own copy of doc.
+    for (const auto& [grid, popup, doc] : {std::tuple{"DBGridGoaskt", "pMenuGosakt", Doc::GosAkt},
+                                           std::tuple{"DBGridRegCard", "pMenuRegCard", Doc::RegCard}})
+        if (QTableView* view = main.Grid(QString::fromLatin1(grid))) {
             QObject::connect(view, &QTableView::doubleClicked, &main,
                              [doc] { CommandGuard::run([doc] { ParcelDocuments::DocumentCommand(doc); }); });
+            // An empty grid creates under the same condition as the pop-up's "Создать".
+            new EmptyGridFilter(view, [popup, doc] {
+                if (ParcelDocuments::CanCreate(QString::fromLatin1(popup)))
+                    ParcelDocuments::DocumentCommand(doc);
+            });
+        }
     on(main, item("pMenuGosakt", "nGosaktEdit", "Изменить"),
        [] { ParcelDocuments::EditDocument(Doc::GosAkt); }, {gosakt});
     on(main, item("pMenuGosakt", "nGosaktAppend", "Создать"),
@@ -323,20 +359,22 @@
     // A double click on the right documents or privileges: the edit command
     // on a row, else the create command when the parcel has a holder.
     for (const char* name : {"DBGridUserDoc", "DBGridPrivilege"})
-        if (QTableView* view = main.Grid(QString::fromLatin1(name)))
-            QObject::connect(view, &QTableView::doubleClicked, &main, [m, name] {
-                CommandGuard::run([m, name] {
-                    const Details::Grid* g = Details::grid(QString::fromLatin1(name));
-                    // The dataset is found through the grid's description, not the navigator. If
-                    // it is missing, closed or empty, the create branch is tried; without a holder
-                    // nothing happens.
-                    Dataset* ds = DatasetRegistry::find(g->dataset);
-                    if (ds && ds->isActive() && !ds->isEmpty())
-                        Details::Edit(*g, showCard);
-                    else if (DM1->TbUser->isActive() && !DM1->TbUser->isEmpty())
-                        Details::Create(*g, showCard);
-                });
-            });
+        if (QTableView* view = main.Grid(QString::fromLatin1(name))) {
+            const auto command = [name] {
+                const Details::Grid* g = Details::grid(QString::fromLatin1(name));
+                // The dataset is found through the grid's description, not the navigator. If
+                // it is missing, closed or empty, the create branch is tried; without a holder
+                // nothing happens.
+                Dataset* ds = DatasetRegistry::find(g->dataset);
+                if (ds && ds->isActive() && !ds->isEmpty())
+                    Details::Edit(*g, showCard);
+                else if (DM1->TbUser->isActive() && !DM1->TbUser->isEmpty())
+                    Details::Create(*g, showCard);
+            };
+            QObject::connect(view, &QTableView::doubleClicked, &main,
+                             [command] { CommandGuard::run(command); });
+            new EmptyGridFilter(view, command);
+        }
 
     // The join of two parcels.
     on(main, item("mObject", "nMergeObject", "Объединение двух участков"),
